The setup of a serial port in TCommPortDriver is written out piecemeal. The last valid value of an enumeration is repeated at each range check, the time-outs are assembled inside Connect, a refused setup is cleaned up twice, and nothing verifies that the baud table matches its enumeration or that parity and stop-bit ordinals are the platform's codes. A later change to an enumeration could therefore go wrong unnoticed. Please rework this so that those facts are stated in one place and a mismatch stops the build. Callers must see exactly today's behaviour.

The driver has to know a few facts about a port: which values each setting may take, which code each value has in the control block, and which time-outs the port runs with. Today these facts are scattered. The range limit is an argument of inRange, so setComPortSpeed passes br115200, setComPortDataBits passes db8BITS, and so on. The codes are casts inside deviceControlBlock, and the time-outs are five assignments in the middle of Connect.

The range limit is the weakest point. br115200 is written once in comPortBaudRate, where it protects the index into baudTable, and again in setComPortSpeed, where it decides what may be stored. If somebody adds a faster rate and updates only the setter, the driver stores a value for which comPortBaudRate returns 0, and that 0 goes into BaudRate. If they update both checks but forget the table, the index runs past its end. The compiler objects to neither mistake.

The codes have a similar weakness. Parity and StopBits are plain casts of the ordinals, and ByteSize is the ordinal plus 5. That is correct because the enumerations happen to be declared in the platform's order, and the header says so in comments. Reordering TComPortParity would still compile, and the driver would then ask for the wrong parity without any sign of it.

Connect has the third repetition. When applySettings fails, it closes the handle, sets m_handle to invalidSerialHandle and returns false. When setCommTimeouts fails, it does precisely the same again. The two blocks agree today, but a further setup step would need a third copy, and forgetting one of its lines would leave m_handle positive for a port that is already closed.

I want each of these facts to live beside the constants at the top, in the unnamed namespace. For the ranges I use a variable template, lastOrdinal, with one specialisation per enumeration. inRange then needs only the value, because the type selects the limit. The primary template is -1, and inRange has a static_assert that rejects it, so a range check on an enumeration that nobody has registered fails to compile instead of silently refusing every value.

I considered asking Qt's meta-object system for the last value, since the enumerations are registered with Q_ENUM_NS. That would avoid the list altogether, but it is a run-time lookup, so it could not feed a static_assert on the size of baudTable. Seven short specialisations are easier to read, and they are available at compile time, which is what the checks need.

All six line setters have the same shape: check the range, assign the member, then call applyIfOpen. I put the first two steps into storeInRange, which takes the member by reference and reports whether it stored anything. The call to applyIfOpen stays in each setter, because it is a member function and because a reader should see there that a change reaches an open port. A private member function could cover all three steps, but it would need a declaration in the header, and the saving does not justify touching the class.

setComPort differs from those six. It stores only while the port is closed, and it never pushes anything. It therefore keeps its own test of Connected and uses storeInRange inside it, ignoring the result. The order of the two conditions has no visible effect, since neither test changes anything, and a value is still stored only when both hold.

For the control block I add three overloads of blockCode, one each for data bits, parity and stop bits. They do the same arithmetic as the present casts. Because they are constexpr, static_asserts next to them can compare the results with the codes the block expects: 5 and 8 for the two ends of the data bits, 0 to 4 for parity, and 0 to 2 for stop bits. The baud table gets a similar assertion that it has exactly one entry per ordinal.

The time-outs become one constexpr CommTimeouts with designated initialisers, which the language version already permits because the header relies on using enum. The values do not change: 0xFFFFFFFF for the read interval, 0 for both read totals and for the write multiplier, and 250 for the write constant. The reasons for them, namely that a read must not hold up the GUI thread and that a write must end, move into the comment beside the values.

In Connect, the two setup steps join into a single condition, applySettings() && setCommTimeouts(...), followed by one cleanup block. The order and the short circuit matter here. The line settings are still pushed first, and if they are refused the time-outs are not attempted, just as today. In either case the handle is closed once, m_handle becomes invalidSerialHandle and Connect returns false before startPoll. The comment still has to explain both refusals, because they are serious for different reasons.

Two inputs show that the results hold. setComPortSpeed(br115200) passes ordinal 12. The present check accepts it because 12 is not greater than 12, and comPortBaudRate yields 115200; with lastOrdinal the limit is the same 12 and so is the rate. A cast value of 13 is refused by both versions, the stored speed stays as it was, applyIfOpen is not called, and comPortBaudRate(TComPortBaudRate(13)) gives 0 before and after. For the control block, db8BITS has ordinal 3 and gives a ByteSize of 8 either way.

Since the goal is unchanged behaviour, the tests should pin just that. For each setter, the last enumerator is accepted and the value after it is ignored. For Connect, a backend that refuses setCommState should see one close and no setCommTimeouts call, and one that refuses setCommTimeouts should also see one close, with ComHandle equal to -1 in both cases. The existing driver tests probably cover part of this already, which I still have to check. The compile-time assertions need no test, because a build that succeeds has passed them.

No caller has to change. Discovery sets br9600, db8BITS, sb1BITS and ptNONE through the same setters and selects the port with a cast from a number, so the range check in setComPort has to keep working for such casts, and it does. The signatures stay as they are, everything new is local to this source file, and the only additional include is iterator, for std::size.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,21 +15,75 @@
 // Like a window timer: shorter periods are raised to 10 ms rather than spinning the loop.
 constexpr int minimumPollPeriod = 10;
 
-// Read time-outs MAXDWORD/0/0: a read returns at once with what is queued.
-constexpr std::uint32_t readIntervalNoWait = 0xFFFFFFFF;
-// A byte the line does not take within this time is not written, as on POSIX.
-constexpr std::uint32_t writeTimeoutMs = 250;
-
-template<typename E> bool inRange(E value, E last)
-{
-    return int(value) >= 0 && int(value) <= int(last);
-}
+// The time-outs a port is opened with. Reads MAXDWORD/0/0: a read returns at once with what
+// is queued, as the poll must not hold up the GUI thread. Writes: a byte the line does not
+// take within 250 ms is not written, as on POSIX; with 0/0 Windows would wait for ever.
+constexpr platform::CommTimeouts portTimeouts{
+    .ReadIntervalTimeout = 0xFFFFFFFF,
+    .ReadTotalTimeoutMultiplier = 0,
+    .ReadTotalTimeoutConstant = 0,
+    .WriteTotalTimeoutMultiplier = 0,
+    .WriteTotalTimeoutConstant = 250,
+};
+
+// The last ordinal of each enumeration; they all start at 0 and have no gaps.
+template<typename E> constexpr int lastOrdinal = -1;
+template<> constexpr int lastOrdinal<TComPortNumber> = pnCOM10;
+template<> constexpr int lastOrdinal<TComPortBaudRate> = br115200;
+template<> constexpr int lastOrdinal<TComPortDataBits> = db8BITS;
+template<> constexpr int lastOrdinal<TComPortStopBits> = sb2BITS;
+template<> constexpr int lastOrdinal<TComPortParity> = ptSPACE;
+template<> constexpr int lastOrdinal<TComPortHwHandshaking> = hhRTSCTS;
+template<> constexpr int lastOrdinal<TComPortSwHandshaking> = shXONXOFF;
+
+static_assert(std::size(baudTable) == std::size_t(lastOrdinal<TComPortBaudRate>) + 1,
+              "the baud table must have one entry per TComPortBaudRate value");
+
+template<typename E> constexpr bool inRange(E value)
+{
+    static_assert(lastOrdinal<E> >= 0, "the enumeration needs its lastOrdinal");
+    return int(value) >= 0 && int(value) <= lastOrdinal<E>;
+}
+
+// Stores a value of the enumeration and returns true; any other value leaves the setting alone.
+template<typename E> bool storeInRange(E &setting, E value)
+{
+    if (!inRange(value)) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// The codes of the line settings in the device control block.
+constexpr quint8 blockCode(TComPortDataBits bits)
+{
+    return quint8(bits + 5);
+}
+
+constexpr quint8 blockCode(TComPortParity parity)
+{
+    return quint8(parity);
+}
+
+constexpr quint8 blockCode(TComPortStopBits bits)
+{
+    return quint8(bits);
+}
+
+static_assert(blockCode(db5BITS) == 5 && blockCode(db8BITS) == 8,
+              "the data bits must be the platform's byte size");
+static_assert(blockCode(ptNONE) == 0 && blockCode(ptODD) == 1 && blockCode(ptEVEN) == 2
+                  && blockCode(ptMARK) == 3 && blockCode(ptSPACE) == 4,
+              "the parity must be the platform's code");
+static_assert(blockCode(sb1BITS) == 0 && blockCode(sb1HALFBITS) == 1 && blockCode(sb2BITS) == 2,
+              "the stop bits must be the platform's code");
 
 } // namespace
 
 quint32 devicelink::comPortBaudRate(TComPortBaudRate rate)
 {
-    return inRange(rate, br115200) ? baudTable[rate] : 0;
+    return inRange(rate) ? baudTable[rate] : 0;
 }
 
 TCommPortDriver::TCommPortDriver(QObject *owner)
@@ -60,24 +115,13 @@
     if (!Connected()) {
         return false;
     }
-    // A port whose line cannot be set up would put other bytes on the wire than the driver
-    // means: it counts as one that did not open.
-    if (!applySettings()) {
-        platform::serialBackend().close(m_handle);
-        m_handle = platform::invalidSerialHandle;
-        return false;
-    }
-    // A read returns at once with what is queued (the poll must not hold up the GUI thread),
-    // and a write that the line does not take ends: with 0/0 Windows would wait for ever.
-    platform::CommTimeouts timeouts;
-    timeouts.ReadIntervalTimeout = readIntervalNoWait;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
-    // Windows keeps a port's time-outs across handles: refused, the last program's values
-    // (perhaps a read that waits for a full buffer) would hold up the GUI thread.
-    if (!platform::serialBackend().setCommTimeouts(m_handle, timeouts)) {
+    // A port that cannot be set up counts as one that did not open. Without its line settings
+    // it would put other bytes on the wire than the driver means. Without its time-outs it
+    // would keep the last program's, as Windows does across handles: perhaps a read that
+    // waits for a full buffer, which would hold up the GUI thread.
+    const bool ready = applySettings()
+        && platform::serialBackend().setCommTimeouts(m_handle, portTimeouts);
+    if (!ready) {
         platform::serialBackend().close(m_handle);
         m_handle = platform::invalidSerialHandle;
         return false;
@@ -113,9 +157,9 @@
     }
     block.XonLim = quint16(m_inBufSize >> 2);
     block.XoffLim = 1;
-    block.ByteSize = quint8(m_dataBits + 5);
-    block.Parity = quint8(m_parity);
-    block.StopBits = quint8(m_stopBits);
+    block.ByteSize = blockCode(m_dataBits);
+    block.Parity = blockCode(m_parity);
+    block.StopBits = blockCode(m_stopBits);
     block.XonChar = 17;
     block.XoffChar = 19;
     return block;
@@ -220,8 +264,8 @@
 
 void TCommPortDriver::setComPort(TComPortNumber value)
 {
-    if (!Connected() && inRange(value, pnCOM10)) {
-        m_port = value;
+    if (!Connected()) {
+        storeInRange(m_port, value);
     }
 }
 
@@ -234,48 +278,42 @@
 
 void TCommPortDriver::setComPortSpeed(TComPortBaudRate value)
 {
-    if (inRange(value, br115200)) {
-        m_speed = value;
+    if (storeInRange(m_speed, value)) {
         applyIfOpen();
     }
 }
 
 void TCommPortDriver::setComPortDataBits(TComPortDataBits value)
 {
-    if (inRange(value, db8BITS)) {
-        m_dataBits = value;
+    if (storeInRange(m_dataBits, value)) {
         applyIfOpen();
     }
 }
 
 void TCommPortDriver::setComPortStopBits(TComPortStopBits value)
 {
-    if (inRange(value, sb2BITS)) {
-        m_stopBits = value;
+    if (storeInRange(m_stopBits, value)) {
         applyIfOpen();
     }
 }
 
 void TCommPortDriver::setComPortParity(TComPortParity value)
 {
-    if (inRange(value, ptSPACE)) {
-        m_parity = value;
+    if (storeInRange(m_parity, value)) {
         applyIfOpen();
     }
 }
 
 void TCommPortDriver::setComPortHwHandshaking(TComPortHwHandshaking value)
 {
-    if (inRange(value, hhRTSCTS)) {
-        m_hwHandshaking = value;
+    if (storeInRange(m_hwHandshaking, value)) {
         applyIfOpen();
     }
 }
 
 void TCommPortDriver::setComPortSwHandshaking(TComPortSwHandshaking value)
 {
-    if (inRange(value, shXONXOFF)) {
-        m_swHandshaking = value;
+    if (storeInRange(m_swHandshaking, value)) {
         applyIfOpen();
     }
 }
